When the encoder writes a bad colour block, nothing says so. A texel that must be transparent can be stored so that it decodes opaque, or the recorded squared error can differ from what the block really costs, and the only symptom is a wrong-looking texture.

Debug builds should verify each DXT1, DXT3 and DXT5 colour block once it is written. On a mismatch they should print the end points, the mode and the offending values to stderr, then stop. The recorded error must be right for every finished block. Encoded bytes must not change, and release builds should skip the verification.

DeEncodeColour ends by packing best.c0, best.c1 and the sixteen two-bit indices into eight bytes. Nothing looks at those bytes again, and best.error is simply dropped. The mode is not stored explicitly. For DXT1 it follows from whether c0 is greater than c1, so a pair in the wrong order gives a perfectly legal block that decodes to other colours, or turns a transparent texel opaque. Such a mistake surfaces far from here, as a texture that looks wrong.

The recorded error is also not quite right today. When every counted texel lands on one entry, the code moves one texel to another entry by setting best.index[moveTexel] to moveEntry, but it leaves best.error alone. From that point the fit claims the cost it had before the move. That does no harm while nobody reads the value, but any check that compares the recorded error with the stored block would report a false mismatch, so this has to be corrected first. moveCost is already the difference between the new and old distance of that texel, so adding it to best.error is enough.

A small example shows it. Take fifteen black texels and one of (1, 0, 0), and suppose the search settles on end points 0x0800 and 0x0000 with all texels at the black entry. The recorded error is 1. The four-colour palette has red values 8, 0, 5 and 3, so the cheapest move sends the reddish texel to entry 3, where its squared distance is 4 instead of 1, which makes moveCost 3. At present best.error stays 1 although the block costs 4. With moveCost added it becomes 4, and the stored index is the same as before.

For the check itself I read the eight written bytes back instead of inspecting best. Looking at best would be shorter, but it would miss a slip in the byte order or in the index shifts. DeColourBlockHolds therefore rebuilds c0 and c1 from the low and high bytes, takes four colours when c0 > c1 or when task.allowThree is false, and extracts each index from its row byte. It then tests two things: a texel decodes opaque exactly when task.used says it counts, and the distances of the counted texels sum to the recorded error.

A bare assert would name only the failed expression and its place in the source, which is little help when an image has thousands of blocks. The function therefore prints the end points, the mode and the offending values before it returns false, and the assert then stops the program. For instance, if a DXT1 block with a transparent texel 0 at index 3 were ever written with end points 0800 and 0000, it would read as four colours, and the message would say that texel 0 at entry 3 is opaque but should be transparent. Today the same block would leave without a word.

I considered reporting the error through EncodeDxtLevel, but its bool result and the void block functions are declared in the header and used by the DDS writer and the tests. Placing the check at the end of DeEncodeColour covers both routes without altering any signature. The call sits inside assert, so with NDEBUG defined it vanishes, and [[maybe_unused]] keeps the compiler quiet about the function that then has no caller. In debug builds it costs one palette and at most sixteen distances per block, which is probably small beside the search.

The edge cases need no special handling. A block with no counted texel should have every index at 3 in the three-colour mode, a measured sum of 0 and a recorded error of 0. DXT3 and DXT5 probably allow equal end points, and because allowThree is false there, the block still reads as four colours. One limit remains: the check uses DePalette, the encoder's own palette code, so it cannot notice that the decoder's arithmetic has drifted. Only decoding with the real decoder shows that.

A test should run the block encoders in a debug build over the awkward inputs: all texels transparent, one transparent texel among opaque ones, a constant block, and the nearly black block above, which exercises the moved texel. Finishing without the assert firing is then already a useful result. The output bytes should match today's, since best.error changes only after the search, and the packing never reads it.

@@ -10,7 +10,9 @@
 #include "Platform/Gfx/Image/DxtEncode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Gfx/Types.h"
@@ -213,6 +215,38 @@
     const float inv = 1.0f / det;
     *a = DeColour{(bb * ax.r - ab * bx.r) * inv, (bb * ax.g - ab * bx.g) * inv, (bb * ax.b - ab * bx.b) * inv};
     *b = DeColour{(aa * bx.r - ab * ax.r) * inv, (aa * bx.g - ab * ax.g) * inv, (aa * bx.b - ab * ax.b) * inv};
+    return true;
+}
+
+// Debug check: reads a written colour block back as the decoder does, with the mode taken from the
+// order of the stored end points, and compares it with the task and the error the search recorded.
+// A mismatch is described on stderr, because the assert at the call names only the expression.
+[[maybe_unused]] bool DeColourBlockHolds(const DeColourTask& task, const uint8_t block[8], uint64_t error) {
+    const uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
+    const uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
+    const bool fourColour = c0 > c1 || !task.allowThree;
+    const char* const mode = fourColour ? "four" : "three";
+    Rgba8 palette[4];
+    DePalette(c0, c1, fourColour, palette);
+    uint64_t measured = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int entry = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+        // Only the last entry of the three-colour mode has alpha 0.
+        const bool opaque = palette[entry].a != 0;
+        if (opaque != task.used[i]) {
+            std::fprintf(stderr, "DXT colour block %04X %04X (%s colours): texel %d at entry %d is %s, should be %s\n",
+                         unsigned{c0}, unsigned{c1}, mode, i, entry, opaque ? "opaque" : "transparent",
+                         task.used[i] ? "opaque" : "transparent");
+            return false;
+        }
+        if (opaque) measured += DeDistance(task.texels[i], palette[entry]);
+    }
+    if (measured != error) {
+        std::fprintf(stderr, "DXT colour block %04X %04X (%s colours): squared error is %llu, recorded as %llu\n",
+                     unsigned{c0}, unsigned{c1}, mode, static_cast<unsigned long long>(measured),
+                     static_cast<unsigned long long>(error));
+        return false;
+    }
     return true;
 }
 
@@ -395,7 +429,11 @@
                     }
                 }
             }
-            if (moveTexel >= 0) best.index[moveTexel] = moveEntry;
+            if (moveTexel >= 0) {
+                best.index[moveTexel] = moveEntry;
+                // Keeps the recorded error that of the block as stored.
+                best.error += static_cast<uint64_t>(moveCost);
+            }
         }
     }
     // Both end points go low byte first, then the indices with texel 0 in the lowest two bits, so
@@ -407,6 +445,7 @@
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) bits |= uint32_t{best.index[i]} << (2 * i);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    assert(DeColourBlockHolds(task, out, best.error));
 }
 
 // ------------------------------------------------------------------ alpha
